Typing letters in the side bar finds an item only when its caption begins with them, so a pet called "Old Rex" cannot be reached by typing "rex". The typed text is also shown nowhere, a mistyped letter cannot be taken back, and a short pause starts a new search. In a bar that may hold thousands of pets this makes the keyboard of little use.

Typing should also find later words and parts of words, with captions that begin with the text still preferred. The typed text should be displayed, survive a two-second pause, and respond to Backspace and Escape.

CtListBarView has no search of its own. Its keyPressEvent calls m_bar->publish(), so that the view knows every added item, and then passes the key to QListView. A letter therefore ends up in Qt's default keyboardSearch, which asks the model for the next row whose display text starts with the typed letters, ignoring case and wrapping at the end. For a short list of menu entries that is adequate. The same bar also holds pets, though, and it is built with many thousands of them in mind.

The default has three weaknesses here. It compares only the start of the caption, so a name whose distinctive word comes second cannot be found by that word. It collects letters only within the application's keyboard input interval, which is 400 ms unless something changes it, so a slow typist keeps starting over. Finally, it gives no sign of which letters it has collected, so a failed search looks the same as a key that was ignored.

Take the captions "Old Rex", "Rocky" and "Trex" with no current item, and type "rex". Today "r" marks "Rocky", because it is the only caption starting with that letter. Then "re" and "rex" match no caption's start, so the mark stays on "Rocky". The user sees the wrong pet marked and gets no explanation.

I will override keyboardSearch in CtListBarView, because that is the hook the base class already calls for printable keys and for Space. Handling letters directly in keyPressEvent would mean repeating the base class's checks for modifiers. Another possibility is to let the model answer a different kind of match, but QAbstractItemModel::match has no notion of a better or worse hit, and a plain "contains" search would be a step backwards. Typing "r" could then land on "Trex" while "Rocky" sits further down.

So the matches need a ranking, and matchRank will provide it with four values: the text at the start of the caption, at the start of a later word, somewhere inside a word, or absent. It walks through the occurrences in the caption until one begins a word, because the first one may lie inside a word while a later one begins a word. A word begins after any character that is neither a letter nor a number, so hyphens and brackets count as separators as well as blanks.

CtListBarModel will get a find function that walks once around the shown rows from a given row and keeps the best rank, with the nearest row winning among equals. It returns as soon as a caption starts with the text, since nothing can beat that. When no caption does, it reads each shown caption once per key, which is a plain loop over the vector and should be acceptable even for many thousands of items. It works on m_shown rather than on count(), because the view cannot mark a row it has not yet heard of; keyPressEvent publishes first, so the two agree by then.

With the three captions above, "r" still marks "Rocky", because a caption that starts with the text wins over "Old Rex". Then "re" is looked for from "Rocky" onwards. "Trex" has it inside a word and "Old Rex" has it at the start of a word, so "Old Rex" is marked, and "rex" keeps it there. Whenever some caption starts with the text, the row chosen for that text is the one a prefix search from the same place would choose.

The starting row follows the rules people know from Qt views. A new search begins after the current item, so typing the same first letter again after a pause moves on. Further letters begin at the current item, so the mark stays where it is while no other caption answers the text better. One letter pressed several times steps through its matches instead of searching for a doubled letter. For that case the view searches for the first character alone and starts from the next row, while m_search still keeps everything that was typed.

Space needs special care once matches inside a caption count. The base class sends Space to keyboardSearch too. Under a prefix search a lone blank normally finds nothing, but now it would jump to the next caption that has a blank anywhere. A blank will therefore be ignored when it would start a search, and accepted once a search is running, so that "old rex" can be typed in full. Control characters and an empty string end the search instead of becoming part of it.

The pause becomes kSearchPause, two seconds, measured by a QElapsedTimer that restarts with each search step. I considered keeping the application's interval, but Backspace is hardly usable if the text is forgotten after 400 ms. The cost is that a second letter typed one second after the first now extends the search, where it used to start a new one. Showing the text makes that understandable, and Escape gives a quick way to start again.

To show the text I will use QToolTip, which the file already uses for captions that are cut short. The tip appears at the lower edge of the viewport and carries the same two-second display time. It appears whether or not a match was found, so a failed search is recognisable by the text changing while the mark stays put. A separate search field would take room from the items and would need its own focus handling, which is too much for a narrow bar.

Backspace and Escape are handled in keyPressEvent only while a search is running. Backspace removes the last character, taking both halves of a surrogate pair, and searches again from the current item; removing the only character ends the search. Escape ends it and leaves the mark where it is. At any other time both keys go to QListView::keyPressEvent as they do now, so whatever the window does with Escape should be unaffected.

The window rebuilds the bar from its click handler, and letters typed for the old content should not carry over to the new. The view will override reset to drop the search before QListView resets itself. The search holds no row numbers, only text, so nothing in it can go stale beyond that. Moving the mark goes through setCurrentIndex, as the default search does, so the bar's kept current item probably follows it through the existing selection connection; that is worth checking in a test.

Tests can send keys to the view returned by listView(). They should pin down the "rex" example step by step, a caption start winning over an earlier match inside a word, and a repeated letter stepping and wrapping. They should also check that a lone Space leaves the mark alone, that Backspace after a wrong letter lets the right one continue the search, and that the first letter after Escape or a rebuild starts a new search. One limit is deliberate: while some caption starts with the text, weaker matches are not offered, and a longer text is the way to reach them.

@@ -1,6 +1,7 @@
 #include "platform/controls/ct_listbar.h"
 
 #include <QAbstractListModel>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
@@ -53,6 +54,26 @@
 
 constexpr int kCargoRole = Qt::UserRole;
 
+// How long a pause in the typing may be, in ms, before a new search begins.
+constexpr int kSearchPause = 2000;
+
+// How well a caption answers typed text, best first.
+enum MatchRank { kAtStart, kAtWord, kInside, kNoMatch };
+
+MatchRank matchRank(const QString &caption, const QString &text)
+{
+    MatchRank rank = kNoMatch;
+    qsizetype at = caption.indexOf(text, 0, Qt::CaseInsensitive);
+    for (; at >= 0; at = caption.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0)
+            return kAtStart;
+        if (!caption.at(at - 1).isLetterOrNumber())
+            return kAtWord;
+        rank = kInside;
+    }
+    return rank;
+}
+
 } // namespace
 
 // The items of the bar, 0-based, in a vector. The view hears only of the rows
@@ -95,6 +116,25 @@
     bool hasItem(int row) const { return row >= 0 && row < count(); }
     const Item &item(int row) const { return m_items[size_t(row)]; }
 
+    // The shown row whose caption answers `text` best, the first such row from
+    // `from` on and around the end; -1 when no caption has the text.
+    int find(const QString &text, int from) const
+    {
+        int best = -1;
+        MatchRank bestRank = kNoMatch;
+        for (int n = 0; n < m_shown; ++n) {
+            const int row = (from + n) % m_shown;
+            const MatchRank rank = matchRank(item(row).caption, text);
+            if (rank == kAtStart)
+                return row;
+            if (rank < bestRank) {
+                best = row;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
     // Appended without a word to the view; see publish().
     int append(Item item)
     {
@@ -209,6 +249,10 @@
 //
 // Whatever reaches the view (a paint, the pointer, a key) first lets it hear
 // of the items added, laid out at once, so that it never shows the bar short.
+//
+// Typed letters find an item by any part of its caption, its beginning before
+// a later word and that before the inside of a word. A tip shows the text;
+// Backspace takes its last letter back and Escape ends the search.
 class CtListBarView : public QListView {
 public:
     explicit CtListBarView(CtListBar *bar) : QListView(bar), m_bar(bar) {}
@@ -235,6 +279,28 @@
 
     void layOutNow() { executeDelayedItemsLayout(); }
     void layOutLater() { scheduleDelayedItemsLayout(); }
+
+    void keyboardSearch(const QString &typed) override
+    {
+        if (typed.isEmpty() || typed.at(0).category() == QChar::Other_Control) {
+            endSearch();
+            return;
+        }
+        const bool fresh = !searching();
+        // Nearly every caption of two words has a blank: none begins a search.
+        if (fresh && typed.trimmed().isEmpty())
+            return;
+        m_search = fresh ? typed : m_search + typed;
+        // One letter over and over steps through the items that answer it.
+        const bool repeated = m_search.count(m_search.at(0), Qt::CaseInsensitive) == m_search.size();
+        findTyped(repeated ? m_search.left(1) : m_search, fresh || repeated);
+    }
+    // What was typed for the items before a rebuild is not meant for the new.
+    void reset() override
+    {
+        endSearch();
+        QListView::reset();
+    }
 
 protected:
     bool viewportEvent(QEvent *e) override
@@ -253,6 +319,17 @@
     void keyPressEvent(QKeyEvent *e) override
     {
         m_bar->publish();
+        if (searching() && (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Escape)) {
+            const int last = m_search.back().isLowSurrogate() ? 2 : 1;
+            if (e->key() == Qt::Key_Escape || m_search.size() <= last) {
+                endSearch();
+            } else {
+                m_search.chop(last);
+                findTyped(m_search, false);
+            }
+            e->accept();
+            return;
+        }
         QListView::keyPressEvent(e);
     }
     void paintEvent(QPaintEvent *e) override
@@ -290,7 +367,30 @@
     }
 
 private:
+    bool searching() const { return !m_search.isEmpty() && !m_sinceTyped.hasExpired(kSearchPause); }
+    void endSearch()
+    {
+        if (searching())
+            QToolTip::hideText();
+        m_search.clear();
+    }
+    // Marks the item that answers `text`, looked for from the current one on
+    // or, with `next`, from the one after it. The tip comes found or not.
+    void findTyped(const QString &text, bool next)
+    {
+        const QModelIndex current = currentIndex();
+        const int from = current.isValid() ? current.row() + (next ? 1 : 0) : 0;
+        const int row = static_cast<const CtListBarModel *>(model())->find(text, from);
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, 0));
+        m_sinceTyped.start();
+        QToolTip::showText(viewport()->mapToGlobal(viewport()->rect().bottomLeft()), m_search, this, QRect(),
+                           kSearchPause);
+    }
+
     CtListBar *m_bar;
+    QString m_search; // typed so far
+    QElapsedTimer m_sinceTyped;
 };
 
 CtListBar::CtListBar(QWidget *parent) : QWidget(parent)
